When an xlsx worksheet holds a cell with a missing or malformed reference, a number that does not parse, or a shared-string index that is not valid, ReadXlsx either returns a plausible wrong cell or throws. Each of these should fail the running test with a message naming the bad value and the sheet, and reading should continue. A cell without a usable reference should be left out of the result.

ReadXlsx takes three things from a cell on trust: its reference, its shared-string index and its number. In cellPlace, the loop accepts whatever isLetter accepts, and the row comes from toInt, which returns 0 when it cannot parse. The value branch calls toInt and toDouble without asking whether they succeeded, and it passes the index to shared.at. A broken workbook therefore gives either a believable wrong cell or a std::out_of_range that says nothing about the sheet. This reader exists to check exported files, so a defect in the file should show up as a clear test failure.

The results today show the problem. The reference "b12" gives column 34, because 'b' minus 'A' plus 1 is 34, so the cell is stored at row 12, column 34. A cell with no r attribute gives row 0 and column 0, and a second such cell on the same sheet overwrites the first. With three shared strings, an index of "7" throws, while an index of "x" parses as 0 and silently yields the first string. A numeric value of "12,5" becomes the number 0.

I want cellPlace to accept only the letters A to Z and to return (0, 0) whenever the column or the row is below 1. Column 0 then marks a bad reference, and that mark survives the addition of rowOffset, which touches only the row. The start tag reports the failure and the end tag skips storing the cell, so "b12" is reported and never reaches column 34. I considered stopping at the first bad cell, but a non-fatal ADD_FAILURE lets one run report several broken cells. It also leaves the good cells available to the checks that follow.

For values, a single ok flag covers both conversions. An index must parse, must not be negative and must be smaller than shared.size(); otherwise the cell keeps its empty text and the failure is recorded, so "7" against three strings no longer throws. A number that does not parse still leaves a numeric cell holding 0, as it does now, but the test fails with the value, its type and the sheet number. The str type accepts any text, so it needs no check. An error cell whose value is text such as "#DIV/0!" goes through the number branch, so it is now reported as well, which suits a report that should hold real figures.

Well-formed cells take the same path as before: "B12" is still row 12, column 2, and a cell with a valid reference but no content is still stored as empty text. The export tests expect references such as "A10" and "A1" in the sheet XML, which the stricter letter check accepts. It still has to be checked that no exported numeric cell carries an empty v element, because that would now fail. A test should pin down the "b12" reference, an index equal to the number of shared strings, and "12,5" as a number, each expecting a non-fatal failure while a neighbouring good cell is still returned.

@@ -107,13 +107,16 @@
     return out;
 }
 
-// "B12" -> (12, 2)
+// "B12" -> (12, 2); (0, 0) when the reference lacks a column in capitals or a row from 1 up
 std::pair<int, int> cellPlace(QStringView ref)
 {
     int column = 0, i = 0;
-    while (i < ref.size() && ref[i].isLetter())
+    while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z')
         column = column * 26 + (ref[i++].unicode() - 'A' + 1);
-    return {ref.mid(i).toInt(), column};
+    const int row = ref.mid(i).toInt();
+    if (column < 1 || row < 1)
+        return {0, 0};
+    return {row, column};
 }
 
 } // namespace
@@ -154,7 +157,10 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"c") {
-                place = cellPlace(xml.attributes().value(u"r"_s));
+                const QString ref = xml.attributes().value(u"r"_s).toString();
+                place = cellPlace(ref);
+                if (place.second == 0)
+                    ADD_FAILURE() << "bad cell reference \"" << ref.toStdString() << "\" in sheet " << sheet;
                 place.first += rowOffset;
                 lastRow = std::max(lastRow, place.first);
                 type = xml.attributes().value(u"t"_s).toString();
@@ -162,21 +168,29 @@
             } else if (xml.isStartElement() && xml.name() == u"v") {
                 const QString v = xml.readElementText();
                 // s indexes the shared strings, str holds the text itself, and any other type is
-                // read as a number.
-                if (type == u"s")
-                    cell.text = shared.at(size_t(v.toInt()));
-                else if (type == u"str")
+                // read as a number. A bad index leaves the text empty, a bad number leaves 0.
+                bool ok = true;
+                if (type == u"s") {
+                    const int index = v.toInt(&ok);
+                    ok = ok && index >= 0 && size_t(index) < shared.size();
+                    if (ok)
+                        cell.text = shared[size_t(index)];
+                } else if (type == u"str") {
                     cell.text = v;
-                else {
-                    cell.number = v.toDouble();
+                } else {
+                    cell.number = v.toDouble(&ok);
                     cell.isNumber = true;
                 }
+                if (!ok)
+                    ADD_FAILURE() << "bad value \"" << v.toStdString() << "\" of type \"" << type.toStdString()
+                                  << "\" in sheet " << sheet;
             } else if (xml.isStartElement() && xml.name() == u"t") {
                 cell.text += xml.readElementText();
             } else if (xml.isEndElement() && xml.name() == u"c") {
                 // The cell is stored at its end tag, so a cell with neither v nor t is stored as
-                // empty text.
-                cells[place] = cell;
+                // empty text. Column 0 marks a bad reference, which has no place to store it at.
+                if (place.second > 0)
+                    cells[place] = cell;
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
